The conversion checks run on a column that always carries gas 2; the one exception is a single pass-through check for gas type 7. An error that touches only the conversions of gas 0, 1 or 4 would go unnoticed. Please cover those three gases at an inlet pressure of 50000. Speed and flow should follow each gas's viscosity, and converting either back should return the pressure. Also check that a pressure value for gas types 5 and 7, which have no model, passes through unconverted towards both flow and speed. The existing checks stay as strict as they are.

The helper `Column` takes a quantity and a value, and its body sets `g.gasType = 2` unconditionally. A test that wants another gas has to overwrite the field afterwards, as the `noGas` record does with `noGas.gasType = 7`. That record checks only one target, `GAS_QUANTITY_FLOW`. The formulas depend on the viscosity of the gas, so a column that nearly always carries gas 2 says little about the others.

I give `Column` a third parameter, `gasType`, with a default of 2. A call such as `Column()` or `Column(GAS_QUANTITY_SPEED)` still builds the gas-2 column it builds today, while `Column(GAS_QUANTITY_PRESSURE, 0, 1)` builds the same column with gas 1. Overwriting the field in every loop would also work, but the gas is part of the column's description and belongs next to the other arguments. The comment above the helper and the one at the top of the file both describe a fixed column, so both have to mention the option.

I do not want to write down worked speeds and flows for gases 0, 1 and 4. I would have to take such numbers from the program's own output, and then they would only confirm what it does. A relation between gases is better. `GasCalc.h` names Hagen-Poiseuille as the basis of the formulas, and there the speed and the flow at a given pressure drop are inversely proportional to viscosity. A gas with twice the viscosity of gas 2 should therefore show half the speed and half the flow.

The first new test uses this relation. It takes speed and flow for gas 2 at an inlet pressure of 50000 as the base. For each other gas it multiplies the result by the ratio of that gas's viscosity to the base viscosity, and expects the base value again within one part in ten thousand. The tolerance leaves room for `float` rounding but not for a wrong viscosity. If the column used gas 2's viscosity for gas 1, the scaled speed would miss the base by the full difference between the two viscosities. A viscosity of zero would not slip through either, because a zero ratio cannot bring the product back to a positive base.

That relation covers only the direction from pressure to speed and flow. The second new test goes back, through `PressureFromSpeed` and `PressureFromFlow`, for the same three gases. I allow 50 on either side of 50000, so a result between 49950 and 50050 passes. This is one part in a thousand, looser than the scaling check, because the inverse has to solve for the pressure and probably amplifies rounding more. After the speed inversion the test also expects `flag` to have gone from 9 to 0, since 50000 lies above the reference. I make no such claim after the flow inversion; there I check the pressure alone.

Gases without a model need the opposite expectation. `GasCalc.h` says that viscosity is 0 for such a gas and that a record whose column is not described passes its value unconverted. Under the present lines, gas 7 with an input of 1234 is checked towards flow and must give 1234. Under the new lines, gas types 5 and 7 must both give 1234 towards flow and towards speed, so the existing expectation survives as one of four. Both targets matter because both formulas depend on the viscosity.

The loops run over `uint8_t` values, and streaming one of those into a failure message would print a control character. I convert it with `int{gasType}`, so a failing check names the gas as a readable number. The three gases with a model sit in one constant, `kOtherGases`, because both new tests go through the same list and should not drift apart.

Production code does not change, and neither do the arguments of the existing `Column` calls, except the one that builds `noGas`. The new expectations rest on `GasViscosity`, on the documented formulas and on the documented pass-through. I do not assert how the viscosities of different gases rank, because the conversions do not depend on that.

@@ -2,7 +2,8 @@
  * Checks the column calculations of gascalc: viscosity per gas, conversions in both directions
  * between inlet pressure, linear speed and flow, and the cases that pass a value through
  * unconverted. It also checks GazPairCalculate. Column builds one fixed column so worked numbers
- * can be compared. The flag arguments are preset to 9 so each test proves the call writes them.
+ * can be compared; a test may ask for another gas than the usual gas 2. The flag arguments are
+ * preset to 9 so each test proves the call writes them.
  */
 #include "regulation/GasCalc.h"
 
@@ -12,15 +13,18 @@
 
 namespace {
 
-// 30 m of 0.32 mm column at 50.0 °C, gas 2, outlet and reference at 101.3 kPa.
-gascalc Column(uint8_t quantity = GAS_QUANTITY_PRESSURE, int32_t value = 0) {
+// Gases with a viscosity model, besides the gas 2 that Column uses by default.
+constexpr uint8_t kOtherGases[] = {0, 1, 4};
+
+// 30 m of 0.32 mm column at 50.0 °C, gas 2 by default, outlet and reference at 101.3 kPa.
+gascalc Column(uint8_t quantity = GAS_QUANTITY_PRESSURE, int32_t value = 0, uint8_t gasType = 2) {
     gascalc g;
     // The fields use tenths of a degree, tenths of a pascal, centimetres and hundredths of a
     // millimetre to give the values above.
     g.value = value;
     g.quantity = quantity;
     g.valid = 1;
-    g.gasType = 2;
+    g.gasType = gasType;
     g.temperature = 500;
     g.outletPressure = 1013000;
     g.innerDiameter = 32;
@@ -75,6 +79,33 @@
     }
 }
 
+TEST(GasCalc, SpeedAndFlowScaleInverselyWithViscosity) {
+    const gascalc base = Column();
+    const float baseViscosity = GasViscosity(base.gasType, base.temperature);
+    const float baseSpeed = base.SpeedFromPressure(50000.0f);
+    const float baseFlow = base.FlowFromPressure(50000.0f);
+    for (uint8_t gasType : kOtherGases) {
+        const gascalc g = Column(GAS_QUANTITY_PRESSURE, 0, gasType);
+        // At one inlet pressure the gas enters the formulas through its viscosity alone.
+        const float ratio = GasViscosity(gasType, g.temperature) / baseViscosity;
+        EXPECT_NEAR(g.SpeedFromPressure(50000.0f) * ratio, baseSpeed, baseSpeed * 1e-4f) << int{gasType};
+        EXPECT_NEAR(g.FlowFromPressure(50000.0f) * ratio, baseFlow, baseFlow * 1e-4f) << int{gasType};
+    }
+}
+
+TEST(GasCalc, OtherGasesRoundTrip) {
+    for (uint8_t gasType : kOtherGases) {
+        const gascalc g = Column(GAS_QUANTITY_PRESSURE, 0, gasType);
+        uint8_t flag = 9;
+        // The inverse formulas must use the same gas as the forward ones.
+        float back = g.PressureFromSpeed(g.SpeedFromPressure(50000.0f), flag);
+        EXPECT_NEAR(back, 50000.0f, 50.0f) << int{gasType};
+        EXPECT_EQ(flag, 0) << int{gasType};
+        back = g.PressureFromFlow(g.FlowFromPressure(50000.0f), flag);
+        EXPECT_NEAR(back, 50000.0f, 50.0f) << int{gasType};
+    }
+}
+
 TEST(GasCalc, VacuumOutlet) {
     gascalc g = Column();
     g.outletPressure = 0;
@@ -119,9 +150,11 @@
     gascalc noBore = Column();
     noBore.innerDiameter = 0;
     EXPECT_EQ(noBore.ConvertValue(GAS_QUANTITY_SPEED, 1234, flag), 1234u);
-    gascalc noGas = Column();
-    noGas.gasType = 7;
-    EXPECT_EQ(noGas.ConvertValue(GAS_QUANTITY_FLOW, 1234, flag), 1234u);
+    for (uint8_t gasType : {uint8_t{5}, uint8_t{7}}) {
+        gascalc noGas = Column(GAS_QUANTITY_PRESSURE, 0, gasType);
+        EXPECT_EQ(noGas.ConvertValue(GAS_QUANTITY_FLOW, 1234, flag), 1234u) << int{gasType};
+        EXPECT_EQ(noGas.ConvertValue(GAS_QUANTITY_SPEED, 1234, flag), 1234u) << int{gasType};
+    }
     // A record as built, before it is filled, converts nothing.
     gascalc blank;
     EXPECT_EQ(blank.ConvertValue(GAS_QUANTITY_FLOW, 1234, flag), 1234u);
